The snapshot tests only ever take a snapshot into a brand-new object. The undo history's snapshots can also be taken into one that already holds another tune, and nothing checks that the old notes, texts, repeats, vibras or selection are gone afterwards. Please cover retaking into a used snapshot, including a tune with selected notes and an empty tune, so that leftovers cannot slip into an undo step.

Each round of this test builds a random tune, calls SnapshotOf on it, and restores the result into another tune. The snapshot is a const local inside the loop, so it always starts out empty. TakeSnapshot, however, is declared as copying a tune into an existing snapshot and reusing its storage. That is where something can go wrong: a list that is overwritten but not shortened, or a scalar field that is not assigned, would keep part of the previous tune. With a fresh object per round, no such mistake can show here.

The smallest way to cover this is to keep one TuneSnapshot outside the loop and take every round's tune into it. The loop already produces tunes of varying length, so the reused object goes through both longer and shorter lists without any new generator code. A separate test would have to repeat the same setup. The existing snapshot from SnapshotOf also gives a convenient reference: after TakeSnapshot, the four lists of the reused object must have the same sizes as those of the fresh one. I check the sizes as well as SameContent, because it is not certain that SameContent would notice surplus records at the end of a list.

The selection needs some help. randomTune never sets selected or selectionMode, so a stale selection could not arise from these tunes, and the SameSelection check on the restored tune compares only empty selections. I therefore mark note 1 as selected and set selectionMode to 2 in the odd rounds, provided the tune has a note. The even rounds then follow a selected tune and must come out unselected. Setting this before SnapshotOf means the existing restore checks carry a real selection too, and they should still hold, since SameContent ignores the selection by contract.

Suppose one round has 200 notes and the next has 50. Today each round gets its own snapshot, with 201 and 51 note records, and neither can affect the other. With the reused object, the second TakeSnapshot has to bring notes from 201 records down to 51; if it left 201, the size comparison would fail. Random lengths do not guarantee a particular shrink, so after the loop I also take a default Tune into the same object. Each of the four lists must then hold exactly one record, the scratch record. Round 19 is odd, so that last step normally follows a tune with a selection as well.

I also restore the reused snapshot into a new Tune and compare it with the original, because undo depends on what comes back out. I do not assert that the vectors keep their address or capacity: that is an allocation matter, and the risk here is wrong data. No production code has to change, and all of these expectations follow from the declared behaviour of TakeSnapshot, RestoreSnapshot and the two comparisons.

@@ -21,9 +21,17 @@
 TEST(TuneSnapshot, RestoresEveryRandomTuneAndKeepsOnlyTheUsedRecords)
 {
     std::mt19937 rng(7);
+    // Taken into again in every round, so from the second round on it holds another tune before.
+    TuneSnapshot reused;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const auto original = std::make_unique<Tune>(test::randomTune(rng));
+        // Random tunes have no selection. Every other one gets one here, so that a selection left
+        // over in the reused snapshot would show in the round after it.
+        if (round % 2 == 1 && original->noteCount > 0) {
+            original->noteTable[1].selected = 1;
+            original->selectionMode = 2;
+        }
         const TuneSnapshot snapshot = SnapshotOf(*original);
         // One entry per used record plus record 0, which the check on noteTable[0] below relies
         // on.
@@ -39,7 +47,28 @@
         EXPECT_TRUE(SameContent(*restored, snapshot));
         EXPECT_TRUE(SameSelection(*restored, snapshot));
         EXPECT_EQ(restored->noteTable[0].endUnits, original->noteTable[0].endUnits);
+        // The used snapshot must end up like the new one, with nothing of the previous round.
+        TakeSnapshot(*original, reused);
+        EXPECT_EQ(reused.notes.size(), snapshot.notes.size());
+        EXPECT_EQ(reused.vibras.size(), snapshot.vibras.size());
+        EXPECT_EQ(reused.repeats.size(), snapshot.repeats.size());
+        EXPECT_EQ(reused.texts.size(), snapshot.texts.size());
+        EXPECT_TRUE(SameContent(*original, reused));
+        EXPECT_TRUE(SameSelection(*original, reused));
+        auto again = std::make_unique<Tune>();
+        RestoreSnapshot(reused, *again);
+        EXPECT_TRUE(SameContent(*again, *original));
+        EXPECT_TRUE(SameSelection(*again, snapshot));
     }
+    // An empty tune leaves only record 0 in each list, whatever the snapshot held before.
+    const auto empty = std::make_unique<Tune>();
+    TakeSnapshot(*empty, reused);
+    EXPECT_EQ(reused.notes.size(), 1u);
+    EXPECT_EQ(reused.vibras.size(), 1u);
+    EXPECT_EQ(reused.repeats.size(), 1u);
+    EXPECT_EQ(reused.texts.size(), 1u);
+    EXPECT_TRUE(SameContent(*empty, reused));
+    EXPECT_TRUE(SameSelection(*empty, reused));
 }
 
 // Each change a file would show is seen; what no file holds is not.
